In the drawings editor, choosing a common range such as the last 50 drawings means scrolling both the From and To lists by hand, and each change relists the drawings separately. Offer a right-click choice on either list for the last 20, 50 or 100 drawings, or all drawings, that sets both ends together.

The From and To combos are the only way to set the range here, and both send `currentIndexChanged` to `fromComboBoxChange`, so moving either end relists the drawings. A user who wants the last 50 drawings has to count back through the keys for From and then check To. With 300 drawings, going from items 0 and 99 to items 250 and 299 takes two selections and relists twice, and when To is moved first, the first time is for all 300 drawings, a range nobody asked for.

I want quick picks that set both ends in one step. Actions attached to the two combos, with `Qt::ActionsContextMenu` as their menu policy, give the same right-click menu on either one and take no room in the layout. A row of extra buttons would work too, but the same controls serve both kinds of row, and the form should not get taller for a shortcut. A context menu is easy to miss, so both combos also get a hint that mentions the right-click.

Each pick blocks the signals of both combos while it sets the indexes, then calls `fromComboBoxChange` once. That keeps the existing handler as the single path for a range change and avoids listing a half-set range. With 300 items, "Last 50 Drawings" gives From index 250 and To index 299. With only 30 items the subtraction gives -20, which is raised to 0, so the range is 0 to 29. "All Drawings" always starts at index 0. When the combos are empty, a pick returns without touching anything.

One difference from the combos is worth knowing: picking a range that is already selected still calls the handler, whereas choosing the same combo item emits no change. That is useful, because it lists the range afresh after lines have been deleted from the list. A test should trigger the 50 pick with more and with fewer than 50 drawings, check both indexes and the resulting list, and confirm that a pick does nothing when there are no drawings.

@@ -9,6 +9,7 @@
  */
 #include "filter_editing/U_adv3form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -93,6 +94,29 @@
     connect(fromComboBox, &QComboBox::currentIndexChanged, this, &Tadv3Form::fromComboBoxChange);
     // Both ends of the range share one handler, so changing either end relists the drawings.
     connect(toComboBox, &QComboBox::currentIndexChanged, this, &Tadv3Form::fromComboBoxChange);
+    // Quick ranges up to the last drawing, on a right click of either combo; 0 stands for all.
+    for (const int count : {20, 50, 100, 0}) {
+        auto* pick = new QAction(count > 0 ? QStringLiteral("Last %1 Drawings").arg(count)
+                                           : QStringLiteral("All Drawings"),
+                                 this);
+        connect(pick, &QAction::triggered, this, [this, count] {
+            const int total = fromComboBox->count();
+            if (total == 0) return;
+            {
+                // Blocked so that the drawings are relisted once, not once per combo.
+                const QSignalBlocker quietFrom(fromComboBox);
+                const QSignalBlocker quietTo(toComboBox);
+                fromComboBox->setCurrentIndex(count > 0 ? qMax(0, total - count) : 0);
+                toComboBox->setCurrentIndex(total - 1);
+            }
+            fromComboBoxChange();
+        });
+        for (QComboBox* combo : {fromComboBox, toComboBox}) combo->addAction(pick);
+    }
+    for (QComboBox* combo : {fromComboBox, toComboBox}) {
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        platform::SetHint(combo, QStringLiteral("Right-click for quick ranges"));
+    }
     connect(seposCheckList, &QListWidget::itemChanged, this, &Tadv3Form::seposCheckListChange);
     connect(RzEdit2, &QLineEdit::textChanged, this,
             [this](const QString& text) { platform::SetHint(RzEdit2, text); });
